Storing an edited file-type line is harder to follow and change than it should be. The pieces before a comma and the piece after the last comma run through separate code, and each repeats the same limit and null-entry test. The comma and the blank that shape the line are also spelled out separately for joining and for storing, so the two directions could drift apart. Please restructure this so that all pieces are stored under one rule and both directions share one definition of the separator. Callers must see no difference in joined lines, stored entries or counts.

StoreFileTypes does three jobs in one body. It finds where each piece of the line begins and ends, it decides whether the view can take another entry, and it stores the piece and raises view.count. The loop does all three for the pieces that end at a comma. When memchr finds no further comma, the loop breaks and the code after it does the three jobs again for the remainder of the line, with one extra condition: a remainder of nothing but blanks is ignored.

The cost of this shape is the repetition. The test on view.count >= limit and on a null entry stands twice, word for word, and so does the pair of storing an entry and incrementing the count. Anyone who changes the stopping rule has to notice that the second copy exists. Nothing gives a wrong result today, so this is a matter of structure, and the results have to come out exactly as they do now.

The second weakness is the line format itself. JoinFileTypes appends the literal ", " together with a hand-counted length of 2, StoreFileTypes searches for ',', and SkipBlanks compares against ' '. These three places describe one format, because the dialog joins the entries into a line and later stores that line back into the same view. I want the characters defined once, with the joining text built from them, so that sizeof supplies the length. An array initialised from two characters has no terminator, so sizeof gives 2, the same number as today.

For the splitting I add a small class, LineReader, as a counterpart to the LineWriter that JoinFileTypes already uses. It keeps the current position and the end of the line, and its Next function hands out one Piece at a time with the leading blanks already skipped. The difference between the two kinds of piece then lives in one return expression: a piece counts if a separator ended it, or if something other than blanks is in it. StoreFileTypes is left with a single loop that checks the room, takes a piece and stores it.

I considered a smaller step, namely moving the repeated test and store into a helper that returns false when the view is full. That would remove the copied condition, but the function would still have a loop followed by a special case, and the rule about the last piece would still be spread over the code after the break. I also considered treating the end of the line as if it were a comma inside the existing loop. That needs a flag or a second break to keep a blank remainder from becoming an entry, which is no easier to read than what is there.

Take the line "wav, aiff" with a limit of at least 2 and non-null entries. The present loop finds the comma at index 3, stores "wav", and moves at to index 4. The next memchr finds nothing, so the trailing code skips one blank, sees that rest is not end, and stores "aiff", which makes the count 2. With the reader, the first Next returns "wav" because a separator ended it, and the second returns "aiff" because its from and end differ. If the limit leaves room for a third call, that call finds an empty remainder and returns false, so the count is again 2 either way.

The line "a,,b" with capacity 3 shows the limit, which is 2 in that case. Today the loop stores "a" and then the empty piece, breaks because no comma is left, and returns at the second copy of the test, so "b" is dropped. In the new loop the same two pieces are stored, and then view.count < limit is false before the reader is asked for a third. The count is 2 both ways. The comment that explains this example has to be split: the part about empty pieces belongs to the reader, and the part about the limit belongs to the loop.

The blank cases need the most care. For "wav, " the remainder is one blank, so from equals end after SkipBlanks and no entry is made. A line that is just "," still gives one empty entry, because a separator ended that piece, and an empty line gives none. Once the reader has handed out the remainder, it sets at_ to end_. A further call therefore searches zero characters, finds an empty piece and returns false, so the loop ends without a separate finished flag.

A few surrounding details must hold. The count is still reset before the null check on line, and the reader is only constructed after that check. It measures the line with the same strnlen bound of kFileTypeLineSize - 1. StoreEntry needs from <= end, and Next guarantees it because SkipBlanks never passes the end it is given. The room is now tested before the search for the next comma instead of after it, but the search changes nothing in the view, so a caller cannot tell the difference.

Callers need no change: the dialog passes its working line to both functions, and the tests and the fuzz target use the same two signatures. A test should pin the boundary between the two kinds of piece: "wav, aiff" gives two entries, "wav, " gives one, "," gives one empty entry, and "a,,b" at capacity 3 keeps "a" and the empty entry. A null entry should stop the storing both when it meets a piece before a comma and when it meets the last piece, because those are the two paths that now become one. On the joining side, two entries should still come out with exactly a comma and one blank between them.

@@ -2,7 +2,9 @@
  * Turns a caller's array of short extension fields into one editable line, and writes the edited
  * line back into the same fields. Each direction first works out from the view how many entries it
  * may touch, since count and capacity come from the caller. Joining may read up to the full
- * capacity, while storing leaves the last slot unused. Nothing is allocated here.
+ * capacity, while storing leaves the last slot unused. LineWriter builds the line and LineReader
+ * takes it apart; the separator and the blank are defined once for both directions. Nothing is
+ * allocated here.
  */
 #include "editlib/FileTypeList.h"
 
@@ -11,6 +13,12 @@
 namespace vek::editlib {
 
 namespace {
+
+// The line's format: a separator ends a piece, and blanks before a piece don't belong to it.
+constexpr char kSeparator = ',';
+constexpr char kBlank = ' ';
+// What joining puts between two entries; not terminated, so its size is its length.
+constexpr char kJoinText[] = {kSeparator, kBlank};
 
 // How many of the view's entries may be read: never more than the array holds.
 int32_t ReadableEntries(const FileTypeListView& view) {
@@ -44,9 +52,37 @@
 };
 
 const char* SkipBlanks(const char* from, const char* end) {
-    while (from < end && *from == ' ') ++from;
+    while (from < end && *from == kBlank) ++from;
     return from;
 }
+
+// A piece of the line, [from, end), with its leading blanks already skipped.
+struct Piece {
+    const char* from;
+    const char* end;
+};
+
+class LineReader {
+public:
+    // Only the first kFileTypeLineSize - 1 characters of line are split.
+    explicit LineReader(const char* line)
+        : at_(line), end_(line + strnlen(line, kFileTypeLineSize - 1)) {}
+    // Takes the next piece off the line; false when none is left. A piece before a separator
+    // always counts, even an empty one: "a,,b" gives "a", "" and "b". What follows the last
+    // separator counts only when something but blanks is in it, so "a, " gives "a" alone.
+    bool Next(Piece& piece) {
+        const char* separator =
+            static_cast<const char*>(std::memchr(at_, kSeparator, size_t(end_ - at_)));
+        const char* const stop = separator != nullptr ? separator : end_;
+        piece = {SkipBlanks(at_, stop), stop};
+        at_ = separator != nullptr ? separator + 1 : end_;
+        return separator != nullptr || piece.from != piece.end;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 // The first 12 characters of [from, end), then zero bytes up to the 12th.
 void StoreEntry(char* field, const char* from, const char* end) {
@@ -63,7 +99,7 @@
     LineWriter writer(line, size);
     const int32_t count = ReadableEntries(view);
     for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) writer.Append(", ", 2);
+        if (i > 0) writer.Append(kJoinText, sizeof kJoinText);
         const char* entry = view.entries[i];
         if (entry != nullptr) writer.Append(entry, strnlen(entry, kFileTypeEntryChars));
     }
@@ -74,23 +110,14 @@
     view.count = 0;
     const int32_t limit = StorableEntries(view);
     if (line == nullptr) return;
-    const char* at = line;
-    const char* const end = line + strnlen(line, kFileTypeLineSize - 1);
-    for (;;) {
-        const char* comma = static_cast<const char*>(std::memchr(at, ',', size_t(end - at)));
-        if (comma == nullptr) break;
-        if (view.count >= limit || view.entries[view.count] == nullptr) return;
-        // An empty piece still takes an entry: "a,,b" gives "a", "" and "b", but with capacity 3
-        // the limit is 2 and "b" is dropped.
-        StoreEntry(view.entries[view.count], SkipBlanks(at, comma), comma);
+    LineReader reader(line);
+    Piece piece;
+    // An empty piece takes an entry like any other: with capacity 3 the limit is 2, so "a,,b"
+    // stores "a" and "" and drops "b".
+    while (view.count < limit && view.entries[view.count] != nullptr && reader.Next(piece)) {
+        StoreEntry(view.entries[view.count], piece.from, piece.end);
         ++view.count;
-        at = comma + 1;
     }
-    if (view.count >= limit || view.entries[view.count] == nullptr) return;
-    const char* rest = SkipBlanks(at, end);
-    if (rest == end) return;
-    StoreEntry(view.entries[view.count], rest, end);
-    ++view.count;
 }
 
 }  // namespace vek::editlib
